When a load request fails because the connection is gone, the ad service treats it like any other failed load. Its back-off keeps doubling, up to 64 seconds. A device that already knows it is offline retries every 2 seconds instead. A player whose connection drops during a request can therefore wait much longer for the next ad than one who was plainly offline.

Interstitial and rewarded loads that the SDK reports as failed for lack of a network should follow the offline rule: a 2 second retry, with the failure count back at 1. Other load failures keep today's back-off.

There are two ways a slot can find out that there is no connection, and only one of them gets the short retry. LoadInterstitialInternal and LoadRewardedInternal ask InternetReachability before sending anything. On NotReachable they set the slot's fail count to 0 and call the load-failed handler themselves, which counts one failure and waits 2^1 = 2 seconds. If the device looks reachable, the request goes out, and a failure comes back later through the same handler without that reset.

The handlers cannot tell the two situations apart because they ignore their ErrorInfo parameter, which is unnamed in both. The SDK's error codes include NoNetwork, so the information is available and simply dropped. This case is realistic: the reachability check accepts any running interface other than loopback that has an address, so a local network that leads nowhere counts as reachable. A connection can also drop after the check, while the request is out.

Suppose the interstitial slot has failed four times and the fifth failure carries NoNetwork. Today interstitialLoadFailCount becomes 5 and the timer is set to 32 seconds, even if the network returns a moment later. With the change the count goes to 0 and then to 1, and the timer is set to 2 seconds. If the same fifth failure carries NoFill, the count is 5 and the wait is 32 seconds both before and after. Three NoNetwork failures from a fresh slot wait 2, 4 and 8 seconds now, and will wait 2 seconds each time.

I want the rule in one place, because the same decision applies to both slots and to both ways of discovering the loss. A small function in the anonymous namespace, WaitAfterFailure, takes the slot's count by reference together with the error, resets the count on NoNetwork, increments it and returns the wait. Each handler stores the result in its own timer. The function needs no member access, so the class declaration stays as it is. Repeating the test in each handler would also work, but the doubling formula is already written twice, and a second duplicated rule would make it easier for the slots to drift apart.

The offline branches then no longer need to clear the count themselves. They pass an ErrorInfo with NoNetwork instead of a default one, whose code is Unspecified, and the shared function does the rest. Their result is unchanged: count 1 and a 2 second wait. I prefer this to leaving the manual reset in place, because the branch now states its reason and relies on the same rule as the SDK callback. I would not treat Unspecified as offline, since a genuine failure without a known cause should keep backing off.

The cost is more frequent requests on a network that stays connected but leads nowhere, since the slot asks again 2 seconds after each NoNetwork failure. That is the rate an offline slot already uses for its checks, and the first success or different failure ends it. If the next failure is NoFill, the count goes from 1 to 2 and the wait is 4 seconds, which is also what follows an offline attempt today. The rewarded wait still holds back the interstitial countdown, but a short wait holds it for less time than a long one.

The visible differences are limited to the NoNetwork case: the two timers, the two fail counts and the numbers in the existing log lines. The wording of those lines stays. The developer overlay and the tests read the timers through the service's accessors, so they will see the shorter waits. The comment in LoadRewarded says that another failure still waits long because the count is kept. That needs a qualification, since a lost connection now resets the count wherever it is discovered.

A test should drive each slot through several NoFill failures, then one NoNetwork failure, and check for count 1 and a 2 second timer. A further NoFill should give count 2 and 4 seconds. It should also confirm that six or more ordinary failures still settle at 64 seconds, and that the path through NotReachable still gives count 1 and 2 seconds. Any existing test that delivers NoNetwork and expects growing waits would conflict with this rule, so that still has to be checked.

@@ -36,6 +36,19 @@
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
 std::string General(float v) { return Engine::Application::Current().DeviceCulture().FormatGeneral(v); }
+
+// Enters a failed load in the slot's count and returns the wait before the next request, in
+// seconds. Failures 1, 2 and 3 wait 2, 4 and 8 s; from the sixth on the wait stays at 64 s, though
+// the count goes on rising until an ad is ready or the connection is lost.
+//
+// A lost connection starts the count over, so it is always failure 1 and waits 2 s. It may be
+// known before the request or come back from the SDK as the request's result: the reachability
+// check accepts any local network, even one that leads nowhere.
+float WaitAfterFailure(int& failCount, const Sdk::Mediation::ErrorInfo& error) {
+    if (error.code == Sdk::Mediation::ErrorCode::NoNetwork) failCount = 0;
+    ++failCount;
+    return std::pow(2.0f, static_cast<float>(std::min(failCount, 6)));
+}
 
 // Stands in for the audience-network bridge of the phone build, which is a
 // logging stub on this platform as well.
@@ -233,10 +246,9 @@
 
 void AdService::LoadInterstitialInternal() {
     if (Engine::Application::Current().InternetReachability() == Engine::NetworkReachability::NotReachable) {
-        // Clearing the count makes the handler below count this as failure 1, so the wait is 2^1 =
-        // 2 s every time, and the back-off starts afresh once the network returns.
-        interstitialLoadFailCount = 0;
-        OnInterstitialLoadFailed(_interstitialId, ErrorInfo{});
+        // The same error as when the SDK finds the network missing, so the handler below counts
+        // this as failure 1 and the wait is 2^1 = 2 s every time.
+        OnInterstitialLoadFailed(_interstitialId, ErrorInfo{Sdk::Mediation::ErrorCode::NoNetwork, {}});
         return;
     }
     MediationSdk::Current().LoadInterstitial(_interstitialId);
@@ -248,8 +260,7 @@
 
 void AdService::LoadRewardedInternal() {
     if (Engine::Application::Current().InternetReachability() == Engine::NetworkReachability::NotReachable) {
-        rewardedLoadFailCount = 0;
-        OnRewardedLoadFailed(_rewardedId, ErrorInfo{});
+        OnRewardedLoadFailed(_rewardedId, ErrorInfo{Sdk::Mediation::ErrorCode::NoNetwork, {}});
         return;
     }
     MediationSdk::Current().LoadRewardedAd(_rewardedId);
@@ -257,20 +268,16 @@
     Engine::Log::Info("LoadRewarded");
 }
 
-void AdService::OnInterstitialLoadFailed(const std::string&, const ErrorInfo&) {
-    const int n = ++interstitialLoadFailCount;
-    // Failures 1, 2 and 3 wait 2, 4 and 8 s; from the sixth on the wait stays at 64 s, though the
-    // count goes on rising until an ad is ready.
-    interstitialLoadTimer = std::pow(2.0f, static_cast<float>(std::min(n, 6)));
-    Engine::Log::Info("Interstitial Load Failed: {} t={}", n, General(interstitialLoadTimer));
-}
-
-void AdService::OnRewardedLoadFailed(const std::string&, const ErrorInfo&) {
-    const int n = ++rewardedLoadFailCount;
+void AdService::OnInterstitialLoadFailed(const std::string&, const ErrorInfo& error) {
+    interstitialLoadTimer = WaitAfterFailure(interstitialLoadFailCount, error);
+    Engine::Log::Info("Interstitial Load Failed: {} t={}", interstitialLoadFailCount, General(interstitialLoadTimer));
+}
+
+void AdService::OnRewardedLoadFailed(const std::string&, const ErrorInfo& error) {
     // The same back-off as for interstitials, but this wait also holds back the interstitial
     // countdown, since a waiting rewarded slot is still queued.
-    rewardedLoadTimer = std::pow(2.0f, static_cast<float>(std::min(n, 6)));
-    Engine::Log::Info("Rewarded Load Failed: {} t={}", n, General(rewardedLoadTimer));
+    rewardedLoadTimer = WaitAfterFailure(rewardedLoadFailCount, error);
+    Engine::Log::Info("Rewarded Load Failed: {} t={}", rewardedLoadFailCount, General(rewardedLoadTimer));
 }
 
 bool AdService::InterstitialReadyInternal() {
@@ -296,7 +303,7 @@
     Engine::Log::Info("LoadRewarded: {} {} T={}", TrueFalse(loading), TrueFalse(ready), General(rewardedLoadTimer));
     // Acts on an idle slot and also on a waiting one, where it cuts the back-off short: a wait of
     // 64 s becomes a request on the next update. The failure count is kept, so another failure
-    // still waits long.
+    // still waits long, unless it is the connection that is lost.
     if (!ready && !loading) rewardedLoadTimer = 0.001f;
 }
 
